The driver binding tests check the digital port only partly. Nothing covers a port write or a running experiment's port access without a library, a port socket with high bits set, or a failed port write. The check that another thread gets the port lock runs while no experiment is running, when the access never goes to the card, so it can pass even if the lock was kept. Please cover these cases, and have the second thread really use the port, also after accesses that failed. A kept lock would hang processing, so the check must mean something.

The weakest spot is the lock test. It sets bExperimentIsRunning to 0, makes one more access, and then lets a second thread read the port. By its contract, AccessDigitalPort answers 1 without touching the card while no experiment runs. The second thread may therefore return 1 without ever asking for the lock, and the 10 s wait proves little. If an earlier access had kept the lock, the test could still pass.

The cure is to have bExperimentIsRunning at 1 when the second thread starts. Its call AccessDigitalPort(0, 1, &value) then has to go through to the card, and it still expects 1, because socket 0 is open. I keep the existing access at 0 where it is, since leaving the lock on that path is worth checking too. I only turn the flag back on afterwards.

The same test is also the right place for failed accesses. An early return on a driver error is a typical way to leave a lock held, yet the accesses just before the thread starts all expect 1. I inject a fault on Tk17InPort and one on Tk17OutPort, and expect 0 from each access on the main thread. The main thread alone could not notice a kept lock if the lock lets its owner enter again, which it probably does, so the second thread has to be the judge. ClearFaults must run before that thread starts. Otherwise a fault that stays armed from the first call onward could make the second thread's read return 0 and look like a different problem.

The access rule test injects code 55 on the read and checks both the result 0 and Tk17GetLastError(0). The matching write failure is not checked there. I add it with code 56, so that a leftover 55 from the read cannot satisfy the check. With byte at 0x0C and direction 0, AccessDigitalPort should return 0 and the last error should be 56. I do not assert anything about the output log after the failed write, because whether the simulated driver records a refused byte is its own matter and not the binding's.

Without a library, the test calls Tk17InPort but not Tk17OutPort, and it never goes through AccessDigitalPort. The wrappers promise 0 in that state, so Tk17OutPort(0, 0x03) must give 0, and byte must still hold 9 after the refused read. For AccessDigitalPort I create the port lock and set bExperimentIsRunning to 1 first, because with the flag at 0 the function answers 1 and says nothing about the missing library. With the flag at 1, both directions should return 0. The fixture's teardown already deletes the lock and clears the flag, so no cleanup is needed in the test body.

The socket test shows the cut to 16 bits for Tk17GetResource and Tk17Close. The port wrappers take the same 32-bit socket, and a wrong cut there would drive the outputs of the wrong card. With socket 1's input fixed at 0xA5, Tk17InPort(0x00030001, &byte) must store 0xA5, and Tk17OutPort(0x00030001, 0x06) must leave one entry with socket 1 and value 0x06 in socket 1's log. The opposite case is 0x0101, which is socket 257 and has no card, so the read must return 0.

Tk17GetLastError takes a socket as well, so I give it the same treatment. A fault with code 57 on socket 1 makes the next read fail, and asking with 0x00030001 must return 57. For the two successful port calls I compare against 0 and not against 1, since the wrappers hand through the driver's result and the stored byte and the log entry are the real evidence.

I considered a separate test for each case, but each would repeat the set-up that these four tests already do. Extending them keeps every new check beside the rule it belongs to. All of it uses control functions that the simulated driver already exports, so nothing outside the tests has to change.

@@ -55,6 +55,13 @@
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(Tk17InPort(0, &byte), 0);
     EXPECT_EQ(Tk17GetLastError(0), -1);
+    EXPECT_EQ(Tk17OutPort(0, 0x03), 0);
+    EXPECT_EQ(byte, 9);
+    // With an experiment running, AccessDigitalPort passes the refusal on in both directions.
+    CreatePortLock();
+    bExperimentIsRunning = 1;
+    EXPECT_EQ(AccessDigitalPort(0, 1, &byte), 0);
+    EXPECT_EQ(AccessDigitalPort(0, 0, &byte), 0);
     EXPECT_EQ(FreeDriverLibrary(), 0);
 }
 
@@ -99,6 +106,22 @@
     EXPECT_EQ(Tk17GetResource(0x0101, &resource), 0);
     EXPECT_EQ(sim.CallCount("Tk17GetResource", 1), 0);
     EXPECT_EQ(sim.IsOpen(1), 1);
+    // The port wrappers cut the socket the same way: the read gets socket 1's input and the write
+    // lands in socket 1's output log.
+    ASSERT_TRUE(sim.SetInput(1, "fixed 0xA5"));
+    uint8_t byte = 0;
+    EXPECT_NE(Tk17InPort(0x00030001, &byte), 0);
+    EXPECT_EQ(byte, 0xA5);
+    EXPECT_NE(Tk17OutPort(0x00030001, 0x06), 0);
+    SimPortWrite writes[4];
+    ASSERT_EQ(sim.GetOutputLog(1, writes, 4), 1);
+    EXPECT_EQ(writes[0].socket, 1);
+    EXPECT_EQ(writes[0].value, 0x06);
+    EXPECT_EQ(Tk17InPort(0x0101, &byte), 0);
+    // The error code of a failed read on socket 1 is found through the high bits too.
+    sim.InjectFault("Tk17InPort", 1, 1, 57);
+    EXPECT_EQ(Tk17InPort(0x00030001, &byte), 0);
+    EXPECT_EQ(Tk17GetLastError(0x00030001), 57);
     // 0xFFFF0001 also closes socket 1.
     EXPECT_EQ(Tk17Close(0xFFFF0001), 1);
     EXPECT_EQ(sim.IsOpen(1), 0);
@@ -135,6 +158,11 @@
     sim.InjectFault("Tk17InPort", 0, 1, 55);
     EXPECT_EQ(AccessDigitalPort(0, 1, &byte), 0);
     EXPECT_EQ(Tk17GetLastError(0), 55);
+    // A failed write is reported the same way. Its own code 56 tells it from the read's 55.
+    sim.InjectFault("Tk17OutPort", 0, 1, 56);
+    byte = 0x0C;
+    EXPECT_EQ(AccessDigitalPort(0, 0, &byte), 0);
+    EXPECT_EQ(Tk17GetLastError(0), 56);
     Tk17Close(0);
 }
 
@@ -153,6 +181,17 @@
     ASSERT_EQ(AccessDigitalPort(0, 0, &byte), 1);
     bExperimentIsRunning = 0;
     ASSERT_EQ(AccessDigitalPort(0, 1, &byte), 1);
+    // A failed read and a failed write must leave the lock as well.
+    SimApi sim = SimApi::from(GetModuleHandleA("vyttk17.dll"));
+    ASSERT_TRUE(sim.ok());
+    bExperimentIsRunning = 1;
+    sim.InjectFault("Tk17InPort", 0, 1, 55);
+    ASSERT_EQ(AccessDigitalPort(0, 1, &byte), 0);
+    sim.InjectFault("Tk17OutPort", 0, 1, 56);
+    ASSERT_EQ(AccessDigitalPort(0, 0, &byte), 0);
+    sim.ClearFaults();
+    // bExperimentIsRunning stays 1, so the second thread's read has to go through to the card. At 0
+    // it would answer 1 without touching the card and could miss a lock that was kept.
     // Another thread makes one read. If the lock were still held it would block, so the wait is
     // capped at 10 s and the thread is terminated rather than hanging the run.
     struct Other {
